The tests for the Macintosh file systems read resource forks from intact volumes only. Broken block chains, extents beyond the volume, lengths past the allocated space and unreadable sectors are tried on data forks alone, and the fragmented HFS file has no resource fork. A fault in how a resource fork is followed would go unnoticed, although users extract these forks too. Please cover the resource fork in these situations on HFS and MFS, and check that damage to one fork leaves the file's other fork readable. The existing checks should stay.

A Macintosh file has two forks, and the readers reach them through two routes: `ReadFile` and `SectorsOf` for the data, and `ReadFork` with `resource` set for the resource fork. The damage tests here only go through the first route. On HFS, the cases marked `LargeFile` patch offsets 74 and 26 of a catalog record and then call `ReadFile` and `SectorsOf` on Folder:Large. On MFS, each chain case patches map entry 4 or the start and length fields of the data fork, and then calls the same two functions on `root[1]`.

That leaves a real gap, because the two forks have separate fields. An HFS file record keeps the resource length at offset 36 and the resource extents at offset 86. An MFS directory entry keeps the resource start at offset 32 and the resource length at offset 34. A reader that bounds the data fork correctly but takes a resource field unchecked, or takes the wrong one, would pass everything here as long as the intact volumes read well.

The fragmented HFS volume has the same blind spot. `big` is copied in with `hcopy -r`, so it arrives as a plain data fork. The keys of the extents overflow tree carry a fork byte, 0 for data and 0xFF for resource, ahead of the file number. With no fragmented resource fork on the volume, a search that ignored that byte would still return the right bytes for Big.

I considered adding a second fragmented file next to Big. That would change the count of 83 entries checked later in the test, and it would prove less: two forks under one file number are exactly what forces the search to look at the fork byte. So I give Big itself a resource fork of 200000 bytes, wrap it with `MacBinary`, and copy it with `hcopy -m`. The name in the MacBinary header is Big, so the destination can be the root folder, and the data fork keeps its 300000 bytes and its pattern.

The test should also prove that it reaches what it is meant to reach, as it already does for the record count of the extents tree. I therefore walk the leaf nodes of that tree and count the records whose fork byte is 0xFF, and I assert that there is at least one. Space is not a concern: deleting the odd-numbered files frees 83 holes of 8192 bytes, 679936 bytes in all, against 500000 bytes for both forks. No hole can hold a long run, so the resource fork cannot fit in three extents.

I read the intact resource fork back through `media::ReadTreeAndFile` with its last argument true, because that function is declared to return the resource fork in place of the data. This checks the path lookup and the fork choice together, on the image file itself.

The looped-leaf case extends naturally. Today Big's data length at offset 26 grows by 20 * 512, so the search looks for extents that exist nowhere while the first leaf links to itself. I lengthen the field at offset 36 in the same way and expect `DosError::DataError` from the resource fork as well. I do not assert that an unlengthened resource fork still reads on that looped image, because that would depend on whether all its records sit in the first leaf.

For the HFS damage table I add one more value to `Where`, for damage that shows only in the resource fork of the file in Folder:Inner. Two cases use it: an extent that starts beyond the volume, and a length of 700000 with no overflow records. For the extent I write `volumeBlocks` rather than `volumeBlocks - 1`. The existing data case can use the last block because Large needs many blocks after it, whereas a small fork might fit into a single block, and the last block of the volume would then be a valid place for it.

Before patching, I assert that the long at offset 36 of the record equals the size of the resource fork that was put in. A wrong offset would otherwise damage some unrelated field, and the test would fail in a confusing way. Each of the two cases then expects 154 from the resource fork, the unchanged bytes from the data fork, and the unchanged bytes from Large.

On MFS I restructure the table instead of copying five or six rows. The same six kinds of damage apply to either fork, and only the block numbers and the field offsets differ. System's forks are interleaved: the data starts at block 2 and goes on in block 4, and the resource fork starts at block 3 and goes on in block 5. A small `Fork` record holds those numbers, each patch takes it as a parameter, and two loops run every kind of damage on both forks. An assertion on the start field ties the numbers to what the writer really did.

Take the looping chain as an example. In the present lines map entry 4 is set to 2, and `ReadFile` and `SectorsOf` on System give 154. In the new lines that happens unchanged for the data fork, and the resource fork must in addition still return its own bytes. In the second round map entry 5 is set to 3: the resource fork must give 154, while `ReadFile`, `SectorsOf` and the data fork succeed. The absurd length works the same way, with 0xFFFFFFF0 written at offset 24 in one round and at offset 34 in the other.

The one MFS case that is not about a fork is the entry that runs across the end of its directory block. It fails in `List`, so the `listing` flag only existed for that row. I move the case behind the loops with the same patch, 255 as the name length of the last entry in the first block, and the same expectation of 154. With that the flag is no longer needed.

Unreadable sectors need a little support. The HFS test builds `Sectors` with a byte range by hand for one sector of Large. I now need that four times, so it becomes a helper that mounts an image with one bad sector, and the existing check uses it as well. To find a sector of a resource fork I cannot use `SectorsOf`, which is declared to give the sectors of a file's data. The forks have pseudo-random contents, so I search the image for 512 bytes of the fork, starting at a block boundary within it. On HFS the bad sector then hits the application's resource fork; on MFS a new test hits each fork of System in turn, at byte 1024, which is the start of its second allocation block.

I leave some expectations out on purpose. Whether `ReadTree` marks a file damaged when only its resource fork is bad is not settled by the description of `TreeEntry`, which speaks of the file's data, so I assert nothing about it. The remaining risk is that a reader validates both forks together before it returns either one. The headers describe each fork as having its own extents or chain, so I expect the independence checks to hold, but running the suite has to confirm that.

@@ -59,6 +59,25 @@
     mfs::Sectors s;
     s.bytes = std::make_shared<const std::vector<uint8_t>>(bytes);
     return mfs::Mount(s, err);
+}
+
+// The same, with one 512-byte sector that a capture could not read.
+std::unique_ptr<mfs::FileSystem> MountUnreadable(const std::vector<uint8_t>& bytes, uint64_t sector, int& err) {
+    mfs::Sectors s;
+    s.bytes = std::make_shared<const std::vector<uint8_t>>(bytes);
+    s.unreadable = std::make_shared<const std::vector<std::pair<uint64_t, uint64_t>>>(
+        std::vector<std::pair<uint64_t, uint64_t>>{{sector * 512, sector * 512 + 512}});
+    return mfs::Mount(s, err);
+}
+
+// The sector of an image that holds the 512 bytes of a fork from `from` on (a
+// multiple of 512), found by their contents.
+std::optional<uint64_t> SectorHolding(const std::vector<uint8_t>& image, const std::vector<uint8_t>& fork,
+                                      size_t from) {
+    const auto first = fork.begin() + from;
+    const auto at = std::search(image.begin(), image.end(), first, first + 512);
+    if (at == image.end()) return std::nullopt;
+    return uint64_t(at - image.begin()) / 512;
 }
 
 const mfs::Entry* Named(const std::vector<mfs::Entry>& entries, const std::string& longName) {
@@ -222,16 +241,21 @@
     for (uint32_t s : sectors) joined.insert(joined.end(), d.image.begin() + s * 512, d.image.begin() + (s + 1) * 512);
     joined.resize(200000);
     EXPECT_TRUE(joined == d.large);
-    // A sector a capture could not read: the file that holds it is damaged, the others are not.
-    mfs::Sectors unread;
-    unread.bytes = std::make_shared<const std::vector<uint8_t>>(d.image);
-    unread.unreadable = std::make_shared<const std::vector<std::pair<uint64_t, uint64_t>>>(
-        std::vector<std::pair<uint64_t, uint64_t>>{{sectors[7] * 512ull, sectors[7] * 512ull + 512}});
-    auto flaky = mfs::Mount(unread, err);
+    // A sector a capture could not read: the fork that holds it is damaged, the others are not.
+    auto flaky = MountUnreadable(d.image, sectors[7], err);
     ASSERT_TRUE(flaky) << err;
     std::vector<uint8_t> bytes;
     EXPECT_EQ(flaky->ReadFile(*large, bytes), DosError::DataError);
     EXPECT_EQ(flaky->ReadFile(*app, bytes), 0);
+    EXPECT_EQ(flaky->ReadFork(*app, true, bytes), 0);
+    const std::optional<uint64_t> rsrcSector = SectorHolding(d.image, d.app.rsrc, 0);
+    ASSERT_TRUE(rsrcSector.has_value());
+    flaky = MountUnreadable(d.image, *rsrcSector, err);
+    ASSERT_TRUE(flaky) << err;
+    EXPECT_EQ(flaky->ReadFork(*app, true, bytes), DosError::DataError);
+    ASSERT_EQ(flaky->ReadFork(*app, false, bytes), 0);
+    EXPECT_TRUE(bytes == d.app.data);
+    EXPECT_EQ(flaky->ReadFile(*large, bytes), 0);
     // The volume's sizes against what hfsutils says is free.
     int64_t total = 0, free = 0;
     ASSERT_EQ(vol->TotalBytes(total), 0);
@@ -243,9 +267,10 @@
         << testkit::ReadFile(dir / "hfs-out.txt");
 }
 
-// A 1.44 MB volume whose free space is holes between small files: a large
-// file copied in then lies in dozens of extents, most of them in the extents
-// overflow tree, and the catalog itself grows past its first three extents.
+// A 1.44 MB volume whose free space is holes between small files: both forks
+// of a large file copied in then lie in many extents, most of them in the
+// extents overflow tree, and the catalog itself grows past its first three
+// extents.
 TEST(HfsFs, FragmentedFilesAndCatalogThroughTheExtentsOverflowTree) {
     testkit::TempDir dir;
     std::string names, odd;
@@ -254,10 +279,11 @@
         names += " f" + std::to_string(i);
         if (i % 2) odd += " :f" + std::to_string(i);
     }
-    const std::vector<uint8_t> big = Patterned(300000, 7);
-    Store(dir / "big", big);
+    const std::vector<uint8_t> big = Patterned(300000, 7), bigRsrc = Patterned(200000, 8);
+    Store(dir / "big.bin",
+          MacBinary(MacFile{"Big", "Big", "DATA", "Crea", big, bigRsrc, MacTime(1992, 5, 6, 7, 8, 10)}));
     ASSERT_EQ(Hfs(dir, "truncate -s 1474560 hd.hfs && hformat -l Full hd.hfs && hmount hd.hfs && hcopy -r" + names +
-                           " : && hdel" + odd + " && hcopy -r big :Big && humount"),
+                           " : && hdel" + odd + " && hcopy -m big.bin : && humount"),
               0)
         << testkit::ReadFile(dir / "hfs-out.txt");
     const std::vector<uint8_t> image = Bytes(dir / "hd.hfs");
@@ -266,6 +292,14 @@
     const uint32_t blockSize = Be32(image, mdb + 20);
     const size_t xtHeader = base + Be16(image, mdb + 134) * blockSize + 14;
     ASSERT_GT(Be32(image, xtHeader + 6), 3u) << "extents overflow records";
+    // The second byte of a key there names the fork: 0 data, 0xFF resource.
+    uint32_t rsrcRecords = 0;
+    for (uint32_t n = Be32(image, xtHeader + 10); n != 0; n = Be32(image, xtHeader - 14 + size_t(n) * 512)) {
+        const size_t at = xtHeader - 14 + size_t(n) * 512;
+        for (uint32_t r = 0; r < Be16(image, at + 10); ++r)
+            if (image[at + Be16(image, at + 510 - 2 * r) + 1] == 0xFF) ++rsrcRecords;
+    }
+    ASSERT_GT(rsrcRecords, 0u) << "extents overflow records of a resource fork";
     uint32_t catalogBlocks = 0;
     for (int i = 0; i < 3; ++i) catalogBlocks += Be16(image, mdb + 150 + 4 * i + 2);
     ASSERT_GT(Be32(image, mdb + 146), catalogBlocks * blockSize);
@@ -274,9 +308,15 @@
     ASSERT_TRUE(std::holds_alternative<media::DisketteTree>(tree)) << std::get<media::TreeError>(tree).message;
     const media::DisketteTree& t = std::get<media::DisketteTree>(tree);
     EXPECT_EQ(t.medium, "1.44");
-    // The first leaf of the extents tree linked to itself, and Big made
-    // longer than its extents: the search for its next extents, which are
-    // nowhere, must not go round for ever. (The catalog's own records are
+    // The resource fork, whose overflow records lie beside those of the data fork.
+    std::variant<std::vector<uint8_t>, media::TreeError> file;
+    auto again = media::ReadTreeAndFile((dir / "hd.hfs").string(), "BIG", file, true);
+    ASSERT_TRUE(std::holds_alternative<media::DisketteTree>(again)) << std::get<media::TreeError>(again).message;
+    ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(file)) << std::get<media::TreeError>(file).message;
+    EXPECT_TRUE(std::get<std::vector<uint8_t>>(file) == bigRsrc);
+    // The first leaf of the extents tree linked to itself, and both forks of
+    // Big made longer than their extents: the search for the next ones, which
+    // are nowhere, must not go round for ever. (The catalog's own records are
     // found before the link is followed.)
     std::vector<uint8_t> looped = image;
     const uint32_t xtFirstLeaf = Be32(image, xtHeader + 10);
@@ -289,6 +329,8 @@
     const size_t bigRecord = size_t(key - looped.begin()) - 2 + ((key[-2] + 2) & ~1u);
     ASSERT_EQ(looped[bigRecord], 2);
     PutBe32(looped, bigRecord + 26, Be32(looped, bigRecord + 26) + 20 * 512);
+    ASSERT_EQ(Be32(looped, bigRecord + 36), bigRsrc.size());
+    PutBe32(looped, bigRecord + 36, Be32(looped, bigRecord + 36) + 20 * 512);
     int err = -1;
     auto vol = MountBytes(looped, err);
     ASSERT_TRUE(vol) << err;
@@ -297,6 +339,7 @@
     ASSERT_TRUE(Named(root, "Big"));
     std::vector<uint8_t> bytes;
     EXPECT_EQ(vol->ReadFile(*Named(root, "Big"), bytes), DosError::DataError);
+    EXPECT_EQ(vol->ReadFork(*Named(root, "Big"), true, bytes), DosError::DataError);
     std::map<std::string, uint32_t> crcs;
     for (const media::TreeEntry& e : t.entries) crcs[e.path] = e.crc32.value_or(0);
     ASSERT_EQ(crcs.size(), 83u);
@@ -336,12 +379,18 @@
     const size_t large = recordOf("Large");
     ASSERT_NE(large, 0u);
     ASSERT_EQ(d.image[large], 2);
+    // The file with both forks: its resource fork's length at 36, its extents at 86.
+    const size_t app = recordOf(d.app.macName);
+    ASSERT_NE(app, 0u);
+    ASSERT_EQ(d.image[app], 2);
+    ASSERT_EQ(Be32(d.image, app + 36), d.app.rsrc.size());
     const uint32_t volumeBlocks = Be16(d.image, 1024 + 18);
 
     // Where the damage shows: the volume does not mount, no folder can be
     // listed (every listing walks the leaf chain), Folder cannot be listed,
-    // or Folder:Large cannot be read.
-    enum Where { AtMount, Listing, FolderListing, LargeFile };
+    // Folder:Large cannot be read, or the resource fork of the file in
+    // Folder:Inner cannot.
+    enum Where { AtMount, Listing, FolderListing, LargeFile, ResourceFork };
     struct Damage {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> patch;
@@ -362,6 +411,10 @@
          [&](std::vector<uint8_t>& b) { PutBe16(b, large + 74, volumeBlocks - 1); }, LargeFile},
         {"a file longer than its extents and no overflow records",
          [&](std::vector<uint8_t>& b) { PutBe32(b, large + 26, 700000); }, LargeFile},
+        {"a resource fork extent beyond the volume",
+         [&](std::vector<uint8_t>& b) { PutBe16(b, app + 86, volumeBlocks); }, ResourceFork},
+        {"a resource fork longer than its extents and no overflow records",
+         [&](std::vector<uint8_t>& b) { PutBe32(b, app + 36, 700000); }, ResourceFork},
         // Inner given Folder's ID: Folder would hold itself without end.
         {"a folder listed in a folder its thread does not name",
          [&](std::vector<uint8_t>& b) { PutBe32(b, recordOf("Inner") + 6, Be32(b, recordOf("Folder") + 6)); },
@@ -394,6 +447,19 @@
         }
         ASSERT_EQ(folderListed, 0);
         std::vector<uint8_t> bytes;
+        if (damage.where == ResourceFork) {
+            std::vector<mfs::Entry> inner;
+            ASSERT_EQ(vol->List(Named(folder, "Inner"), inner), 0);
+            const mfs::Entry* both = Named(inner, d.app.utf8Name);
+            ASSERT_TRUE(both);
+            EXPECT_EQ(vol->ReadFork(*both, true, bytes), DosError::DataError);
+            // Its data fork and the other files stay readable.
+            ASSERT_EQ(vol->ReadFork(*both, false, bytes), 0);
+            EXPECT_TRUE(bytes == d.app.data);
+            ASSERT_EQ(vol->ReadFile(*Named(folder, "Large"), bytes), 0);
+            EXPECT_TRUE(bytes == d.large);
+            continue;
+        }
         EXPECT_EQ(vol->ReadFile(*Named(folder, "Large"), bytes), DosError::DataError);
         std::vector<uint32_t> sectors;
         EXPECT_EQ(vol->SectorsOf(*Named(folder, "Large"), sectors), DosError::DataError);
@@ -666,41 +732,84 @@
     size_t lastInFirstBlock = 0;
     for (size_t e : d.entries)
         if (e / 512 == d.entries[0] / 512) lastInFirstBlock = e;
-    // System's data fork starts at block 2 and goes on in every other block.
+    // System's forks lie interleaved: the data fork starts at block 2 and goes
+    // on in block 4, the resource fork starts at block 3 and goes on in block 5.
+    const size_t entry = d.entries[0];
+    struct Fork {
+        const char* name;
+        bool resource;
+        uint32_t first, second;     // the first two allocation blocks of its chain
+        size_t startAt, lengthAt;   // where the directory entry keeps its start and length
+    };
+    const Fork forks[] = {
+        {"the data fork", false, 2, 4, entry + 22, entry + 24},
+        {"the resource fork", true, 3, 5, entry + 32, entry + 34},
+    };
     struct Damage {
         const char* what;
-        std::function<void(std::vector<uint8_t>&)> patch;
-        bool listing;   // the directory, not the file, is damaged
+        std::function<void(std::vector<uint8_t>&, const Fork&)> patch;
     };
     const Damage damages[] = {
-        {"a chain that loops", [&](std::vector<uint8_t>& b) { mapEntry(b, 4, 2); }, false},
-        {"a chain into a free block", [&](std::vector<uint8_t>& b) { mapEntry(b, 4, 0); }, false},
-        {"a chain that ends early", [&](std::vector<uint8_t>& b) { mapEntry(b, 4, 1); }, false},
-        {"a chain beyond the map", [&](std::vector<uint8_t>& b) { mapEntry(b, 4, 0xFFE); }, false},
-        {"a first block beyond the map", [&](std::vector<uint8_t>& b) { PutBe16(b, d.entries[0] + 22, 1000); }, false},
-        {"an absurd length", [&](std::vector<uint8_t>& b) { PutBe32(b, d.entries[0] + 24, 0xFFFFFFF0); }, false},
-        {"an entry across the end of its block",
-         [&](std::vector<uint8_t>& b) { b[lastInFirstBlock + 50] = 255; }, true},
-    };
-    for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.what);
-        std::vector<uint8_t> img = d.image;
-        damage.patch(img);
+        {"a chain that loops",
+         [&](std::vector<uint8_t>& b, const Fork& f) { mapEntry(b, f.second, uint16_t(f.first)); }},
+        {"a chain into a free block", [&](std::vector<uint8_t>& b, const Fork& f) { mapEntry(b, f.second, 0); }},
+        {"a chain that ends early", [&](std::vector<uint8_t>& b, const Fork& f) { mapEntry(b, f.second, 1); }},
+        {"a chain beyond the map", [&](std::vector<uint8_t>& b, const Fork& f) { mapEntry(b, f.second, 0xFFE); }},
+        {"a first block beyond the map", [](std::vector<uint8_t>& b, const Fork& f) { PutBe16(b, f.startAt, 1000); }},
+        {"an absurd length", [](std::vector<uint8_t>& b, const Fork& f) { PutBe32(b, f.lengthAt, 0xFFFFFFF0); }},
+    };
+    for (const Fork& fork : forks) {
+        SCOPED_TRACE(fork.name);
+        ASSERT_EQ(Be16(d.image, fork.startAt), fork.first);
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(damage.what);
+            std::vector<uint8_t> img = d.image;
+            damage.patch(img, fork);
+            int err = -1;
+            auto vol = MountBytes(img, err);
+            ASSERT_TRUE(vol) << err;
+            std::vector<mfs::Entry> root;
+            ASSERT_EQ(vol->List(nullptr, root), 0);
+            std::vector<uint8_t> bytes;
+            EXPECT_EQ(vol->ReadFork(root[1], fork.resource, bytes), DosError::DataError);
+            // What asks for the file's data fails with the data fork only.
+            const int dataResult = fork.resource ? 0 : DosError::DataError;
+            EXPECT_EQ(vol->ReadFile(root[1], bytes), dataResult);
+            std::vector<uint32_t> sectors;
+            EXPECT_EQ(vol->SectorsOf(root[1], sectors), dataResult);
+            // The other fork and the other files stay readable.
+            ASSERT_EQ(vol->ReadFork(root[1], !fork.resource, bytes), 0);
+            EXPECT_TRUE(bytes == (fork.resource ? d.files[0].data : d.files[0].rsrc));
+            EXPECT_EQ(vol->ReadFile(root[2], bytes), 0);
+        }
+    }
+    // The directory itself damaged: an entry across the end of its block.
+    std::vector<uint8_t> img = d.image;
+    img[lastInFirstBlock + 50] = 255;
+    int err = -1;
+    auto vol = MountBytes(img, err);
+    ASSERT_TRUE(vol) << err;
+    std::vector<mfs::Entry> root;
+    EXPECT_EQ(vol->List(nullptr, root), DosError::DataError);
+}
+
+TEST(MfsFs, AnUnreadableSectorDamagesItsForkAlone) {
+    MfsDisk d = MakeMfs();
+    const MacFile& f = d.files[0];
+    for (bool resource : {false, true}) {
+        SCOPED_TRACE(resource ? "the resource fork" : "the data fork");
+        // The first sector of the fork's second allocation block.
+        const std::optional<uint64_t> sector = SectorHolding(d.image, resource ? f.rsrc : f.data, 1024);
+        ASSERT_TRUE(sector.has_value());
         int err = -1;
-        auto vol = MountBytes(img, err);
+        auto vol = MountUnreadable(d.image, *sector, err);
         ASSERT_TRUE(vol) << err;
         std::vector<mfs::Entry> root;
-        int listed = vol->List(nullptr, root);
-        if (damage.listing) {
-            EXPECT_EQ(listed, DosError::DataError);
-            continue;
-        }
-        ASSERT_EQ(listed, 0);
+        ASSERT_EQ(vol->List(nullptr, root), 0);
         std::vector<uint8_t> bytes;
-        EXPECT_EQ(vol->ReadFile(root[1], bytes), DosError::DataError);
-        std::vector<uint32_t> sectors;
-        EXPECT_EQ(vol->SectorsOf(root[1], sectors), DosError::DataError);
-        // The other files stay readable.
+        EXPECT_EQ(vol->ReadFork(root[1], resource, bytes), DosError::DataError);
+        ASSERT_EQ(vol->ReadFork(root[1], !resource, bytes), 0);
+        EXPECT_TRUE(bytes == (resource ? f.data : f.rsrc));
         EXPECT_EQ(vol->ReadFile(root[2], bytes), 0);
     }
 }
